The reply override test only checks replies to commands. The simulator also promises that an override for code 254 replaces a device's scan reply payload, and this test does not cover it. Check that promise on one device, that the other device's scan reply is unaffected, and that clearing restores the usual reply.

ReplyOverrideAnswersExactlyThePayloadGiven compares each reply's code with c.code + 1 and its payload with c.payload, then clears the overrides and expects command 25 to give 13 bytes again. Its payloads are one byte, none at all and 902 bytes, and they all concern commands. Simulator.h makes a further promise for SetReplyOverride: code 254 replaces the payload of the device's scan reply. If that stopped working, this test would still pass.

A scan reply is a datagram, whereas Request reads a reply connection, so 254 cannot simply join the other codes. I want a small local lambda that sends a query to a given device, waits up to 2 seconds for one datagram and parses it as a raw frame. Returning an optional frame keeps a missing reply distinct from an empty payload. A fixture method would also work, but a lambda keeps the helper beside the test that needs it.

The override goes on the receiver with payload {1, 2, 3}. The scan reply must then carry code 255 and exactly those three bytes. At that point the transmitter still has its command overrides, so I scan it too and require a payload other than {1, 2, 3}. That catches an override applied to every device instead of the one named. I compare for inequality because the transmitter's ordinary scan payload is not what this test is about.

Clearing has to work for scans as well. Today the check after ClearReplyOverrides covers only command 25 on the transmitter, so an override for 254 left behind on the receiver would go unnoticed. With the new check, such a leftover would give a 3-byte payload where 44 bytes are expected, and the test would fail. The 44 is the receiver's ordinary scan payload size; I compare only the size, since the contents are device state that probably belongs to other tests. The existing command checks keep their expectations.

@@ -438,6 +438,12 @@
 }
 
 TEST_F(SimulatorFaultTest, ReplyOverrideAnswersExactlyThePayloadGiven) {
+    // A scan reply comes as a datagram, so Request, which reads a connection, cannot fetch it.
+    const auto scan = [&](const Ipv4& device) -> std::optional<test::RawFrame> {
+        EXPECT_TRUE(host_.SendQuery(device, sim_->UdpPort(), 0, 0));
+        const auto datagram = host_.ReceiveDatagram(2s);
+        return datagram ? test::ReadRawFrame(datagram->bytes) : std::nullopt;
+    };
     // The payloads are one byte, none at all, and 6 + 7 * 128 = 902 bytes, so neither an empty nor
     // a long payload is altered on the way.
     const struct {
@@ -455,10 +461,23 @@
         EXPECT_EQ(reply->code, c.code + 1);
         EXPECT_EQ(reply->payload, c.payload);
     }
+    // Code 254 is the scan query: its override replaces the payload of that device's scan reply.
+    const Bytes scanPayload = {1, 2, 3};
+    ASSERT_TRUE(sim_->SetReplyOverride(kRx, 254, scanPayload));
+    const auto overridden = scan(kRx);
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(overridden->code, 255);
+    EXPECT_EQ(overridden->payload, scanPayload);
+    const auto other = scan(kTx);  // has overrides too, but none for its scan reply
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->payload, scanPayload);
     sim_->ClearReplyOverrides();
     // With the overrides gone, command 25 gives its usual 13 bytes again instead of the single
     // byte set above.
     EXPECT_EQ(host_.Request(kTx, sim_->TcpPort(), 25)->payload.size(), 13u);
+    const auto usual = scan(kRx);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->payload.size(), 44u);
 }
 
 }  // namespace
